The fiscal guard tests cover issued documents only as a full save with nothing stored. The rule that a document carried over untouched in a save of changes is not judged again has no test, and neither does the check used for a restored backup. Each withholding row also gets its own held ids, so no test reuses them for different saves against one stored copy. Please cover these cases, keeping the existing checks. An error here would either block saves over old documents or let a faulty new one through.

The guard has more than one way in, and these tests exercise them unevenly. Withholding rows are judged once as a full save and then again as a save of changes, with `KeptRecords` and `HeldIndexes` passed in. Document rows are judged only against `std::nullopt` and `json(nullptr)`, and both mean that nothing is stored. No document is ever judged while the guard knows that some records were carried over.

That matters because documents follow a different rule in a save of changes. The contract of `fiscal_save_guard` says that a stored record which passed when it was written and came back untouched is not judged again. For withholdings, both paths must give the same answer. For documents they may differ on purpose, so the rule needs expectations of its own and cannot be covered by repeating the existing ones.

The second gap is `check_fiscal_documents`, the per-document part alone, meant for a restored backup that has no stored copy. It should answer exactly as the full guard does for the document rows, because those companies hold no withholdings and no archives. The cheapest useful test is therefore to ask it the same question in the same loop. The large company deserves it too, since the first refused document in list order must also answer there.

The third gap concerns the held indexes. The present loop makes a fresh `HeldIndexes` for each row and runs the same save twice. That shows that a second read of the index agrees with the first, but the incoming company never changes between the two. In real use the index stays with the stored copy while different saves arrive. An index that was wrongly coloured by the first incoming company would still pass today.

I start by moving the body of that loop into a small function, `expect_as_changes`, which takes the company before, the company after, the key of the list and the expected answer. The documents need the same steps as the withholdings, and copying the setup would be the worse choice. The two passes over one `HeldIndexes` move along with it, so the withholding rows lose nothing. Rows without a stored company still skip this path, because there is nothing for changes to differ from.

For the document rows, I use a stored company with empty lists. The single document is then always sent, never carried over, and must receive the same answer as in a first save. One row cannot take this route: its document is the array `[1, 2]`. `as_changes` writes a `uuid` on each record, and nlohmann throws when a string key is used on an array. I skip that row for this path with `is_object()`, while the backup check still covers it.

To show that a carried document is passed over, I need a document the guard would refuse if it read it. A valid one proves nothing, since it is accepted either way. `issued(12.3456)` serves well: the snapshot allows 3 decimals and the total has 4. Such a document should not get into a stored company through a normal save, but as a marker it separates a document that was read from one that was not.

Take that document stored alone and sent back as it is. A full save with default `KeptRecords` knows nothing to be kept, so it answers "Total incompatible avec la précision de la devise". As a save of changes, `as_changes` gives the incoming document the uuid `s0` and sends nothing, so the answer should be no problem at all. The present loop never asks the second question. The new table holds both answers side by side, in the fields `whole` and `changes`.

The more telling row adds `issued(-1)` after the carried document. The full save stops at the first fault and reports the precision. The save of changes must pass over the first document and still judge the second, so it answers "Montant fiscal invalide". A guard that skipped the entire list as soon as one record was carried over would fail here, and so would a guard that judged everything.

Two further rows concern how a carried record is identified. In one, a valid document leaves the list, so the marker moves from index 1 to index 0; a guard that compared positions instead of following the record would judge it. In the other, an equal copy is sent beside the carried one. `as_changes` lets each stored record be taken only once, so the copy counts as sent and must be refused. Being equal to a stored document does not exempt a new record.

There is also the case where the changes do not name the documents at all. `KeptRecords` treats a list that is neither named, set nor removed as carried over whole, which is a different route from the uuid matching. I add a draft withholding to a company that holds the marker and express the save as changes to `withholdings` only. The full save refuses it for the precision, while the save of changes accepts it.

For the held ids, I write the uuids by hand and do not use `as_changes`. That helper gives a changed record a new uuid, whereas an edited record in practice most likely keeps the one it was stored with. It also returns a fresh stored copy on each call, and an index may well refer to the copy it was built from. So one `stored` company and one `HeldIndexes` live through the whole test, and each row states what arrives and which records were sent.

The order of those rows is deliberate, with refused and accepted saves interleaved. The first adds a draft under `rs-3` and must answer that this id is a duplicate. The next only moves the TEJ status of `rs-1` to submitted and must be accepted, which fails if the extra `rs-3` was remembered. After that come a removal, a changed net amount, a separate id, and the stored list sent back as it is. Each row is also judged as a full save, so the table cannot drift away from the plain guard.

I leave the certificate and archive rows of the first test on the full-save path. Archives sit inside the `fiscal` member and not in a top-level list, so expressing their changes takes another shape, and that is a separate question. The opening comment has to follow the new coverage: it should name the document rows, the one case where the two paths differ, and the check for a restored backup. No expected message in the existing rows changes.

@@ -3,8 +3,10 @@
  * with the first problem found, or with none. Small builders make a valid withholding, document
  * and company, and each test alters one detail to see which message it brings. Withholdings and
  * TEJ archives are judged against their stored counterparts, whereas issued documents are judged
- * on their own content, even in a first save. The withholding rows also go through the path for a
- * save of changes, which must give the same answers.
+ * on their own content, even in a first save. Withholding and document rows also go through the
+ * path for a save of changes, which must give the same answers, with one exception: a document
+ * carried over untouched is not judged again. The document rows go through the check for a restored
+ * backup as well.
  */
 #include "lib/store/fiscal_guard.h"
 
@@ -45,6 +47,17 @@
   return {{"withholdings", std::move(withholdings)},
           {"fiscal", {{"tejExports", std::move(archives)}}},
           {"docs", std::move(docs)}};
+}
+
+// Judges the same save made as changes to the list under `key`: records equal to stored ones are
+// carried over, the others are sent.
+void expect_as_changes(const json& before, const json& after, const char* key, const Problem& answer) {
+  const auto [stored, incoming, changes] = testing::as_changes(before, after, key);
+  const KeptRecords kept(stored, incoming, changes);
+  // Made anew for each call, so ids indexed for one company cannot leak into the next, yet kept
+  // across the two passes below.
+  HeldIndexes held;
+  for (int save = 0; save < 2; ++save) EXPECT_EQ(fiscal_save_guard(stored, incoming, kept, &held), answer);
 }
 
 TEST(FiscalGuard, ValidatedCertificatesAndArchivesStayAsTheyWere) {
@@ -182,13 +195,56 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(fiscal_save_guard(row.stored, row.incoming), row.refusal);
     // A save of changes needs a stored copy to differ from, so first saves stop here.
-    if (!row.stored) continue;
-    const auto [stored, incoming, changes] = testing::as_changes(*row.stored, row.incoming, "withholdings");
+    if (row.stored) expect_as_changes(*row.stored, row.incoming, "withholdings", row.refusal);
+  }
+}
+
+// The ids indexed at the first save are read again by the later ones, so nothing of one incoming
+// company may show in the answer to the next.
+TEST(FiscalGuard, TheHeldIdsServeDifferentSavesAgainstOneStoredCopy) {
+  json first = withholding("ready");
+  first["uuid"] = "s0";
+  json other = withholding("ready", 300);
+  other["id"] = "rs-3";
+  other["uuid"] = "s1";
+  // An edited record is sent under the uuid it is stored with.
+  json followed_up = first;
+  followed_up["tej"]["status"] = "submitted";
+  json other_changed = other;
+  other_changed["netPaid"] = 301;
+  json same_id = withholding("draft");
+  same_id["id"] = "rs-3";
+  same_id["uuid"] = "n0";
+  json new_id = same_id;
+  new_id["id"] = "rs-2";
+
+  struct Row {
+    const char* name;
+    json withholdings;
+    json sent;
+    Problem refusal;
+  };
+  const Row rows[] = {
+      {"a draft under a taken id", json::array({first, other, same_id}), json::array({same_id}),
+       "Identifiant de retenue en double : « rs-3 »"},
+      {"TEJ follow-up", json::array({followed_up, other}), json::array({followed_up}), std::nullopt},
+      {"one removed", json::array({first}), json::array(), "Une retenue validée ne peut pas être supprimée"},
+      {"one changed", json::array({first, other_changed}), json::array({other_changed}),
+       "Retenue validée immuable ; préparez une correction distincte"},
+      {"another id beside", json::array({first, other, new_id}), json::array({new_id}), std::nullopt},
+      {"sent back as it is", json::array({first, other}), json::array(), std::nullopt},
+  };
+  const json stored = company(json::array({first, other}), json::array(), json::array());
+  HeldIndexes held;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const json incoming = company(row.withholdings, json::array(), json::array());
+    const json changes = {{"set", json::object()},
+                          {"remove", json::array()},
+                          {"collections", {{"withholdings", {{"records", row.sent}}}}}};
     const KeptRecords kept(stored, incoming, changes);
-    // Made anew for each row, so ids indexed for one company cannot leak into the next, yet kept
-    // across the two passes below.
-    HeldIndexes held;
-    for (int save = 0; save < 2; ++save) EXPECT_EQ(fiscal_save_guard(stored, incoming, kept, &held), row.refusal);
+    EXPECT_EQ(fiscal_save_guard(stored, incoming), row.refusal);
+    EXPECT_EQ(fiscal_save_guard(stored, incoming, kept, &held), row.refusal);
   }
 }
 
@@ -249,10 +305,56 @@
     EXPECT_EQ(fiscal_save_guard(std::nullopt, incoming), row.refusal);
     // A stored null counts as nothing stored, just like the empty optional.
     EXPECT_EQ(fiscal_save_guard(json(nullptr), incoming), row.refusal);
+    // A restored backup has no stored copy, and its documents follow the same rule.
+    EXPECT_EQ(check_fiscal_documents(incoming), row.refusal);
+    // With no document stored, the one here is sent and so judged. Changes know records by their
+    // uuid, which only an object can hold.
+    if (row.document.is_object()) {
+      expect_as_changes(company(json::array(), json::array(), json::array()), incoming, "docs", row.refusal);
+    }
   }
   // An incoming value that is not an object holds no records to judge, so the guard reports no
   // problem.
   EXPECT_EQ(fiscal_save_guard(std::nullopt, json("not a snapshot")), std::nullopt);
+}
+
+// A save of changes judges the documents it sends and passes over those it carries over, whereas a
+// save of the whole company judges them all.
+TEST(FiscalGuard, ADocumentCarriedOverIsNotJudgedAgain) {
+  const char* const imprecise = "Total incompatible avec la précision de la devise";
+  const json valid = issued(12.346);
+  // The fault serves as a marker: it is reported only if the document is read.
+  const json marked = issued(12.3456);
+  const json negative = issued(-1);
+  auto list = [](json docs) { return company(json::array(), json::array(), std::move(docs)); };
+
+  struct Row {
+    const char* name;
+    json stored;
+    json incoming;
+    Problem whole;
+    Problem changes;
+  };
+  const Row rows[] = {
+      {"carried over alone", list(json::array({marked})), list(json::array({marked})), imprecise, std::nullopt},
+      {"carried over to another position", list(json::array({valid, marked})), list(json::array({marked})), imprecise,
+       std::nullopt},
+      {"a faulty one sent after it", list(json::array({marked})), list(json::array({marked, negative})), imprecise,
+       "Montant fiscal invalide"},
+      {"an equal copy sent beside it", list(json::array({marked})), list(json::array({marked, marked})), imprecise,
+       imprecise},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(fiscal_save_guard(row.stored, row.incoming), row.whole);
+    expect_as_changes(row.stored, row.incoming, "docs", row.changes);
+  }
+  // Changes that name only the withholdings carry the list of documents over whole.
+  const json stored = list(json::array({marked}));
+  json incoming = stored;
+  incoming["withholdings"].push_back(withholding("draft"));
+  EXPECT_EQ(fiscal_save_guard(stored, incoming), imprecise);
+  expect_as_changes(stored, incoming, "withholdings", std::nullopt);
 }
 
 // In a company of thousands, the first document refused in list order answers.
@@ -270,6 +372,8 @@
     incoming["docs"][negative_first ? 2601 : 1201] = issued(12.3456);
     EXPECT_EQ(fiscal_save_guard(std::nullopt, incoming),
               negative_first ? "Montant fiscal invalide" : "Total incompatible avec la précision de la devise");
+    EXPECT_EQ(check_fiscal_documents(incoming),
+              negative_first ? "Montant fiscal invalide" : "Total incompatible avec la précision de la devise");
   }
 }
 
